The bitmap tests exercise only part of what LireBmp and EcrireBmp promise, so a regression in the rest would pass unnoticed. Please cover second headers of 12, 52, 56, 108 and 124 bytes, 4-bit palette pictures and plain 16-bit ones. Cover pictures that start after other data in the stream, 24-bit rows with zero to three padding bytes, and a picture of the largest allowed width. Heights just beyond the limit should be refused in both row orders. Writing should be refused when the pixel bytes do not match the picture's size. Existing checks stay as they are.

The valid material of these tests is narrow. The opening comment says that kBmp24 serves as the round-trip case and as the base for broken files. Its top row is six bytes of pixels followed by two bytes of padding, so it stands for one padding amount and one header length. The contract of LireBmp and EcrireBmp is wider than that, and the uncovered part is where arithmetic on offsets and row lengths usually goes wrong.

The header of the reader promises second headers of 12, 40, 52, 56, 108 or 124 bytes, and 1, 4, 8, 16, 24 and 32 bits per pixel. It also promises to read from the stream's position and to stop after the pixels. The writer promises padded rows and an EInvalidGraphic when the pixels do not match their size. I take these promises as the source of every expectation, because tests should pin the documented behaviour and not incidental details of the implementation.

For the long headers I prefer to derive files from kBmp24 and not to type four more byte arrays. A 124-byte header is mostly zeros, and a reviewer would have to count them by hand. AvecEntete inserts the extra zero bytes at offset 54, where the 40-byte header ends, then sets the file size, the offset of the pixels and the length of the second header. For 124 the file has 154 bytes and the pixels start at 138. Both values fit in one byte, so patching only the low byte of each field is correct.

Such a file carries the same picture, so the expected pixels are simply those read from kBmp24 itself. If the reader assumed 40 bytes, it would take the added zeros for pixels or refuse the offset, and either result fails the test. I also compare the position with the size of the stream, since a reader could return the right pixels and still leave the stream in the wrong place for whoever reads next.

The 12-byte header does not fit that helper. Its width and height are 16-bit fields and its palette entries have three bytes instead of four, so the layout really differs. It belongs in the table of depths and layouts, as a whole file written out. I use 1 bit per pixel there because the palette then has exactly two entries, which gives 14 + 12 + 6, so the pixels start at 32. The row byte 0xA0 selects entries 1, 0, 1, and the expected result is 4, 5, 6, 1, 2, 3, 4, 5, 6. A reader that stepped through the palette four bytes at a time would get entry 1 wrong.

The table's last entry is a 5-6-5 picture whose masks come with the file. The plain 16-bit layout has no masks, and the reader has to supply 5-5-5 itself. In a row holding 0x7C00 and 0x03E0, the first value fills the five red bits and the second fills the five green bits, so the pixels are 0, 0, 0xFF and 0, 0xFF, 0. Under 5-6-5 the same 0x7C00 would put bits into both red and green, so mixing up the two layouts shows at once. I use only full or empty channels because the rounding of intermediate values is not something the contract states.

The 4-bit case has three pixels in a row, which means the second byte is only half used. With bytes 0x12 and 0x00 and a three-entry palette, the pixels take entries 1, 2, 0. That pins the order of the two halves of a byte as well as the odd width. The palette count in the header is 3, so the pixels start at 66 and not after a full palette of sixteen entries.

For padding, I want widths 1 to 4 in 24 bits. Their rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding and take 4, 8, 12 and 12 bytes in the file. A picture of width 1 and height 3 therefore has 9 bytes in Octets and gives a file of 54 + 12, that is 66 bytes. Checking the written size matters, because a writer and a reader that shared the same wrong padding would agree with each other in a round trip.

I fill the pixels with consecutive values so that swapped or shifted rows cannot look right by accident. The small pictures have at most 36 bytes, so no value repeats in them. That calls for std::iota and the numeric header. The same loop can take a row of kCoteBmpMax pixels with height 1. It costs under 100 kB and shows that the limit itself is allowed, which complements the refusal of width 32769 already in the table of broken files.

The starting position deserves its own test. When a picture follows other bytes, the offset of the pixels in its header counts from the start of that file, not from the start of the stream. I put three unrelated bytes first, then write two pictures one after the other. The first is 70 bytes long, so the position after reading it must be 73. The second has a single 32-bit pixel, and reading it must end at the size of the stream. A reader that seeks to 54 from the beginning of the stream would be three bytes off on the first picture already.

The table of refusals checks the side limit through the width only. The height has its own path, because a negative value means top row first and its sign has to be dropped before the comparison. I add 32769 as the bytes 0x01, 0x80, 0, 0 and -32769 as 0xFF, 0x7F, 0xFF, 0xFF, both at position 22. Both should give RS_BitmapTropGrande, like the width. The negative one matters more, since a comparison made before dropping the sign would let it through to a later check and produce another message.

On the writing side, a 2 x 2 picture in 24 bits needs 12 bytes. I try 0, 11, 13 and 16 bytes. The neighbours of 12 catch a check that looks in one direction only, and 16 is what a caller would pass after keeping the padding of the file rows. The contract names the exception type but not its text, so I use the form of AttendreException that takes a check of the caught exception, and I leave that check empty instead of guessing a message.

I also considered a few cases that I leave aside. The alpha channel of 32-bit pictures with bit fields, a width of zero and a depth other than 24 or 32 given to the writer all have answers that the contract does not spell out. A test for them would fix a choice that nobody has stated.

The rest is small. The opening comment has to mention the third use of kBmp24, otherwise its description of the file becomes incomplete. The new entries in the table of depths and layouts go after the existing ones, so any remark that refers to the existing cases by their order stays right. Each case keeps its SCOPED_TRACE, so a failure names the width, the header length, the byte count or the layout concerned. What still has to be checked by running the suite is that the reader and the writer keep these promises, which they probably do, since each expectation comes from their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Reads small bitmaps held as byte arrays and checks the pixels, the messages of refusal and the
- * bytes written back. A valid 70-byte file, kBmp24, serves both as the round-trip case and as the
- * base that is patched or cut to make broken ones. Copie turns it into a TBytes that a test can
- * change, and LireImageBmp runs LireBmp over such bytes in a stream of its own. Tests that also
+ * bytes written back. A valid 70-byte file, kBmp24, serves as the round-trip case, as the base that
+ * is patched or cut to make broken ones, and as the picture that AvecEntete puts behind a longer
+ * header. Copie turns it into a TBytes that a test can change, and LireImageBmp runs LireBmp over
+ * such bytes in a stream of its own. Tests that also
  * check the stream position or the writer build their streams themselves.
  */
 #include "platform/rtl/ImageBmp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "tests/support/AttendreException.h"
@@ -27,6 +29,17 @@
 };
 
 TBytes Copie(std::span<const uint8_t> AOctets) { return TBytes(AOctets.begin(), AOctets.end()); }
+
+// kBmp24 with a second header of ATaille bytes, 40 or more. The added fields are 0. The file size
+// and the offset of the pixels still fit in one byte with the longest header, 124.
+TBytes AvecEntete(uint8_t ATaille) {
+  TBytes fichier = Copie(kBmp24);
+  fichier.insert(fichier.begin() + 54, ATaille - size_t{40}, uint8_t{0});
+  fichier[2] = static_cast<uint8_t>(fichier.size());
+  fichier[10] = static_cast<uint8_t>(14 + ATaille);
+  fichier[14] = ATaille;
+  return fichier;
+}
 
 // The stream starts at 0 and is gone on return, so this serves cases that look only at the pixels
 // or at the exception.
@@ -64,6 +77,55 @@
   const TPixelsBmp relu = LireBmp(flux);
   EXPECT_EQ(relu.BitsParPixel, 32);
   EXPECT_EQ(relu.Octets, pixels.Octets);
+}
+
+TEST(ImageBmp, RowPaddingAndLargestWidth) {
+  struct Cas {
+    int32_t Largeur;
+    int32_t Hauteur;
+    int64_t LigneEcrite;
+  };
+  // Rows of 3, 6, 9 and 12 bytes take 3, 2, 1 and 0 bytes of padding.
+  const Cas cas[] = {{1, 3, 4}, {2, 3, 8}, {3, 3, 12}, {4, 3, 12}, {kCoteBmpMax, 1, 98304}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Largeur);
+    TPixelsBmp pixels{.Largeur = c.Largeur, .Hauteur = c.Hauteur, .BitsParPixel = 24, .Octets = {}};
+    pixels.Octets.resize(static_cast<size_t>(pixels.OctetsParLigne() * c.Hauteur));
+    std::iota(pixels.Octets.begin(), pixels.Octets.end(), uint8_t{1});
+    TBytesStream flux;
+    EcrireBmp(flux, pixels);
+    EXPECT_EQ(flux.Size(), 54 + c.LigneEcrite * c.Hauteur);
+    flux.SetPosition(0);
+    const TPixelsBmp relu = LireBmp(flux);
+    EXPECT_EQ(relu.Largeur, c.Largeur);
+    EXPECT_EQ(relu.Hauteur, c.Hauteur);
+    EXPECT_EQ(relu.Octets, pixels.Octets);
+  }
+}
+
+// The offset of the pixels counts from the start of each file, not from the start of the stream.
+TEST(ImageBmp, ReadsPicturesThatFollowOtherBytes) {
+  const TPixelsBmp premiere = LireImageBmp(Copie(kBmp24));
+  const TPixelsBmp seconde{.Largeur = 1, .Hauteur = 1, .BitsParPixel = 32, .Octets = {9, 8, 7, 6}};
+  TBytesStream flux(TBytes{1, 2, 3});
+  flux.SetPosition(3);
+  EcrireBmp(flux, premiere);
+  EcrireBmp(flux, seconde);
+  flux.SetPosition(3);
+  EXPECT_EQ(LireBmp(flux).Octets, premiere.Octets);
+  EXPECT_EQ(flux.Position(), 73);  // 3 + 70
+  EXPECT_EQ(LireBmp(flux).Octets, seconde.Octets);
+  EXPECT_EQ(flux.Position(), flux.Size());
+}
+
+TEST(ImageBmp, LongerHeadersGiveTheSamePicture) {
+  const TPixelsBmp attendu = LireImageBmp(Copie(kBmp24));
+  for (int taille : {52, 56, 108, 124}) {
+    SCOPED_TRACE(taille);
+    TBytesStream flux(AvecEntete(static_cast<uint8_t>(taille)));
+    EXPECT_EQ(LireBmp(flux).Octets, attendu.Octets);
+    EXPECT_EQ(flux.Position(), flux.Size());
+  }
 }
 
 // Files of other depths and layouts are read into 24-bit pixels.
@@ -98,6 +160,28 @@
         0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,
         0x00, 0xF8, 0x1F, 0x00},
        {0, 0, 0xFF, 0xFF, 0, 0}},
+      // Without masks the layout is 5-5-5: 0x7C00 is full red, 0x03E0 full green.
+      {"16 bits, uncompressed",
+       {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x00, 0x7C, 0xE0, 0x03},
+       {0, 0, 0xFF, 0, 0xFF, 0}},
+      // The high half of a byte is the left pixel: entries 1, 2, 0.
+      {"4 bits, palette of three entries",
+       {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+        40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+        1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+        0x12, 0, 0, 0},
+       {4, 5, 6, 7, 8, 9, 1, 2, 3}},
+      // Here the sides have 16 bits and the palette entries 3 bytes.
+      {"1 bit, 12-byte header",
+       {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
+        12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0,
+        1, 2, 3, 4, 5, 6,
+        0xA0, 0, 0, 0},
+       {4, 5, 6, 1, 2, 3, 4, 5, 6}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -126,6 +210,9 @@
       {"run-length compression", 30, {1}, RS_BitmapCompressionNonGeree},
       {"negative width", 18, {0xFF, 0xFF, 0xFF, 0xFF}, RS_BitmapNonValide},
       {"width beyond the limit", 18, {0x01, 0x80, 0, 0}, RS_BitmapTropGrande},
+      {"height beyond the limit", 22, {0x01, 0x80, 0, 0}, RS_BitmapTropGrande},
+      // -32769: the same height, top row first.
+      {"negative height beyond the limit", 22, {0xFF, 0x7F, 0xFF, 0xFF}, RS_BitmapTropGrande},
       {"too many pixels", 18, {0x00, 0x40, 0, 0, 0x00, 0x40, 0, 0}, RS_BitmapTropGrande},
       {"height of the smallest integer", 22, {0, 0, 0, 0x80}, RS_BitmapNonValide},
       {"pixels inside the header", 10, {20}, RS_BitmapNonValide},
@@ -147,5 +234,16 @@
   }
 }
 
+TEST(ImageBmp, RefusesToWritePixelsThatDoNotMatchTheirSize) {
+  // 2 x 2 in 24 bits takes 12 bytes; 16 is what the rows would take with their padding.
+  for (size_t taille : {size_t{0}, size_t{11}, size_t{13}, size_t{16}}) {
+    SCOPED_TRACE(taille);
+    const TPixelsBmp pixels{.Largeur = 2, .Hauteur = 2, .BitsParPixel = 24, .Octets = TBytes(taille)};
+    TBytesStream flux;
+    test::AttendreException<EInvalidGraphic>([&] { EcrireBmp(flux, pixels); },
+                                             [](const EInvalidGraphic&) {});
+  }
+}
+
 }  // namespace
 }  // namespace orv
